The layout test for the public crypto records checks only some of their fields. In `sha1Context` the offsets of `cnt`, `i`, `W`, `final` and `wt` go unchecked. For AES it checks the offset of `buf` in `aes_mode_context_t` and nothing else. Hosts allocate these records themselves, so a field that moves, or a record that grows, breaks programs that are already built. Please have the test pin the offset of every field and the size of `sha1Context`, `aes_context_t` and `aes_mode_context_t`, in this build and in the C host alike, with output that shows which record differs.

The test builds the string `ours` from `offsetof` and `sizeof` in this build, compares it with the literal `want`, and writes a small C program that prints the same figures. Today there are eight figures: six offsets in `sha1Context`, the size of `sha1Context`, and the offset of `buf` in `aes_mode_context_t`. The six offsets belong to `asciiDigest`, `buffer`, `data`, `datalen`, `H` and `littleEndian`.

That selection leaves gaps. `sechashalg.h` says that the layout of `sha1Context` is part of the ABI, and the record also holds `cnt`, `i`, `W`, `final` and `wt`. In `aes.h`, `aes_context_t` has `erk`, `drk` and `nr`, and `aes_mode_context_t` ends with `mode`. None of these is measured, and neither is the size of either AES record. The caller owns all three records, so a host compiled against an older header would allocate too little or read the wrong word if one of them changed.

A concrete case is swapping `cnt` and `i`. Both are `uint32_t`, so `datalen` stays at 128, `H` stays at 140 and the size stays at 296. The present string is still "0 41 61 128 140 224 296 516", and the comparison with `want` passes. Once all fields are measured, the first line expects 132 for `cnt` and 136 for `i`. After the swap `ours` has 136 followed by 132 in those positions, so the comparison fails.

The AES side behaves the same way. Swapping `erk` and `drk`, two arrays of 64 words, leaves `buf` at 516, so the present check notices nothing. With the full list, the line for `aes_context_t` is expected to be "0 256 512 516", and the swap would turn its first two numbers into 256 and 0. Likewise, a new 32-bit field after `mode` would not move `buf`, but it would raise the size of `aes_mode_context_t` from 536 to 540, which the new last figure catches.

The expected numbers follow from the declarations. In `sha1Context`, `datalen` is at 128 after the rounding that the comment already explains, and everything after it is made of 4-byte words. That gives `cnt` 132, `i` 136, `H` 140, `W` 160, `littleEndian` 224, `final` 228 and `wt` 232, and the record ends at 296. In `aes_mode_context_t`, the embedded key record takes 516 bytes and `buf` another 16, so `mode` sits at 532. The fields end at 533, and alignment to 4 rounds the size up to 536. The comment should explain this second rounding too, because 536 looks odd without it.

Twenty numbers in one row would be hard to read when something differs. I therefore put each record on its own line, in the order `sha1Context`, `aes_context_t`, `aes_mode_context_t`, with the offsets in declaration order and the size last. A mismatch then points to a record by its line and to a field by its position. It also makes the rule for a new field simple: it goes where the header declares it.

I consider labelling each number with its field name, but that means three long lists of names to keep in step, and position within a short line already identifies the field. A macro that produces both the C++ expression and the text of the C program would remove the duplication. However, the two lists would then come from one source, and the C program would be harder to read as the ordinary host code that it imitates. Plain lists, with a comment that says they have to match, fit what the test does now.

The line breaks need some care. In the C program they have to reach the C source as an escape inside the `printf` format, so the C++ literal needs a doubled backslash there, while the breaks between source lines keep the single one. I use line breaks only between records and leave the last line without one, just as the present output has none at its end. The comparison of the program's output then does not depend on how the helper that captures it treats a trailing newline.

Every figure checked today remains checked with the same value: 0, 41, 61, 128, 140, 224, 296 and 516 all appear in the new expectation. No library code changes, and no new include is needed, because `aes_context_t` comes from `aes.h`, which the C program includes already. A field named `final` is no obstacle in C++, since that word is special only in certain positions and is an ordinary member name here.

Two comments have to follow. The overview comment says that the layout test compares field offsets, which understates it once all three records and their sizes are covered. The comment above the C program speaks of eight numbers, which would be false. The sentence saying that the seventh number is a size goes as well, replaced by the rule that each line ends with the size of its record.

@@ -17,7 +17,8 @@
 // Holds the SHA-1 context to its life cycle: a reset, then any number of inputs, then the result,
 // after which it repeats the digest but refuses more input. The first two tests read the context's
 // own fields between calls, as these show when a block is really hashed. The layout test compares
-// field offsets in this build with those printed by a small C program that it compiles and runs.
+// every field offset and the size of the SHA-1 and AES records in this build with those printed by
+// a small C program that it compiles and runs.
 // The last test checks which code path is in force before anything forces one.
 TEST(CryptoSha1, NullArgumentsGiveMinusOneAndChangeNothing) {
   sha1Context ctx;
@@ -65,32 +66,58 @@
 // The record layouts hosts rely on, as this library sees them and as a C host
 // built by the system's compiler from the public headers sees them.
 TEST(CryptoAbi, RecordLayoutsAgreeWithACHost) {
-  // The 40 hex digits and their zero take 41 bytes, the binary digest then runs to 61 and the
-  // 64-byte block to 125, which alignment rounds up to 128 for datalen. The seventh number is the
-  // size of the whole context, not an offset.
-  const std::string want = "0 41 61 128 140 224 296 516";
+  // One line for each record: sha1Context, aes_context_t, aes_mode_context_t. A line holds the
+  // offset of every field in the order of declaration, then the size of the whole record.
+  // In sha1Context the 40 hex digits and their zero take 41 bytes, the binary digest then runs to
+  // 61 and the 64-byte block to 125, which alignment rounds up to 128 for datalen. In
+  // aes_mode_context_t the fields end at 533, after the mode byte, and the size is rounded up to
+  // 536.
+  const std::string want =
+      "0 41 61 128 132 136 140 160 224 228 232 296\n"
+      "0 256 512 516\n"
+      "0 516 532 536";
   const std::string ours = std::to_string(offsetof(sha1Context, asciiDigest)) + " " +
                            std::to_string(offsetof(sha1Context, buffer)) + " " +
                            std::to_string(offsetof(sha1Context, data)) + " " +
                            std::to_string(offsetof(sha1Context, datalen)) + " " +
+                           std::to_string(offsetof(sha1Context, cnt)) + " " +
+                           std::to_string(offsetof(sha1Context, i)) + " " +
                            std::to_string(offsetof(sha1Context, H)) + " " +
+                           std::to_string(offsetof(sha1Context, W)) + " " +
                            std::to_string(offsetof(sha1Context, littleEndian)) + " " +
-                           std::to_string(sizeof(sha1Context)) + " " +
-                           std::to_string(offsetof(aes_mode_context_t, buf));
+                           std::to_string(offsetof(sha1Context, final)) + " " +
+                           std::to_string(offsetof(sha1Context, wt)) + " " +
+                           std::to_string(sizeof(sha1Context)) + "\n" +
+                           std::to_string(offsetof(aes_context_t, erk)) + " " +
+                           std::to_string(offsetof(aes_context_t, drk)) + " " +
+                           std::to_string(offsetof(aes_context_t, nr)) + " " +
+                           std::to_string(sizeof(aes_context_t)) + "\n" +
+                           std::to_string(offsetof(aes_mode_context_t, aes_ctx)) + " " +
+                           std::to_string(offsetof(aes_mode_context_t, buf)) + " " +
+                           std::to_string(offsetof(aes_mode_context_t, mode)) + " " +
+                           std::to_string(sizeof(aes_mode_context_t));
   EXPECT_EQ(ours, want);
 
   TempDir dir;
-  // Prints the same eight numbers in the same order as ours above. A field added to one list has
-  // to be added to the other and to want.
+  // Prints the same three lines as ours above, with no line break after the last. A field added to
+  // a record has to be added here, to ours and to want, at the place where the header declares it.
   const std::string src = dir.Write("layout.c",
                                     "#include <stddef.h>\n#include <stdio.h>\n"
                                     "#include \"aes.h\"\n#include \"sechashalg.h\"\n"
                                     "int main(void) {\n"
-                                    "  printf(\"%zu %zu %zu %zu %zu %zu %zu %zu\",\n"
+                                    "  printf(\"%zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu\\n\",\n"
                                     "         offsetof(sha1Context, asciiDigest), offsetof(sha1Context, buffer),\n"
                                     "         offsetof(sha1Context, data), offsetof(sha1Context, datalen),\n"
-                                    "         offsetof(sha1Context, H), offsetof(sha1Context, littleEndian),\n"
-                                    "         sizeof(sha1Context), offsetof(aes_mode_context_t, buf));\n"
+                                    "         offsetof(sha1Context, cnt), offsetof(sha1Context, i),\n"
+                                    "         offsetof(sha1Context, H), offsetof(sha1Context, W),\n"
+                                    "         offsetof(sha1Context, littleEndian), offsetof(sha1Context, final),\n"
+                                    "         offsetof(sha1Context, wt), sizeof(sha1Context));\n"
+                                    "  printf(\"%zu %zu %zu %zu\\n\",\n"
+                                    "         offsetof(aes_context_t, erk), offsetof(aes_context_t, drk),\n"
+                                    "         offsetof(aes_context_t, nr), sizeof(aes_context_t));\n"
+                                    "  printf(\"%zu %zu %zu %zu\",\n"
+                                    "         offsetof(aes_mode_context_t, aes_ctx), offsetof(aes_mode_context_t, buf),\n"
+                                    "         offsetof(aes_mode_context_t, mode), sizeof(aes_mode_context_t));\n"
                                     "  return 0;\n}\n");
   const std::string src_dir = OVX_SOURCE_DIR;
   // Building as C99 with warnings as errors also checks that both headers can be used from plain
